The column template tests spell out the same three questions again and again: which holder shows a slot, how visible a named part is, and which template class a layout id gives. The expected value is hard to pick out of each repeated expression. A visibility check also goes straight through the widget it looks up, so a renamed or lost part would take the test run down instead of failing. State these checks briefly and in one way, with failures that still tell the cases apart. Keep every present expectation, and make a missing part an ordinary failure.

The placement checks in these tests ask three questions. The first is which holder shows a slot, and it is written as an EXPECT_EQ between PlaceOf and an FString built from a literal. The second is what visibility a named part has, and it goes through Named and GetVisibility. The third is which class a layout id resolves to, and it wraps ResolveTemplateClass, FName, Get and StaticClass around two pieces of information.

Counted over the places concerned, there are nine checks of the first form, six of the second and ten of the third. In each one the reader needs a slot and a holder, a part and a visibility, or an id and a class. The rest of the line is the same every time, and in the resolution checks it takes up a good part of the line.

The visibility form also has a real weakness. Named returns whatever FindWidget finds in the template's tree, and the check calls GetVisibility on that pointer at once. FindWidget probably gives null for a name that is not in the tree. SlotPadding in the shared test support already allows for a null result from Named and answers -1 in that case. The visibility checks have no such allowance.

Take the hub's "PageRow" as an example. If that part is renamed, the present line calls GetVisibility through a null pointer, which is undefined behaviour and most likely ends the process. Every test after it is then lost, and the output does not say which part was missing. With the new helper, Named still gives null, but ASSERT_TRUE fails first and prints "PageRow is not in the tree", and the remaining checks go on.

I put the three questions into the fixture as static helpers: ExpectPlace, ExpectVisibility and ExpectResolves. The fixture is the right home because PlaceOf and Named are protected static members of its base class, so a derived fixture can call them directly while a free function could not. The shared support header stays as it is, since these three helpers serve this group of tests and I have no need to widen what other template tests inherit.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore have to make sure that the message identifies the check. ExpectPlace streams the slot name, and EXPECT_EQ already prints the expected holder. Within any one test no pair of slot and holder is used twice, so the two together identify the call.

For instance, suppose the rail's header stays in "ListHeader" after the change to the wide area. Today the failure shows "ListHeader" against "RailHeader" at the line of the check. Afterwards it shows the same two values plus the word "Header". The earlier check on the narrow area expects "ListHeader", so nobody can confuse the two failures.

ExpectVisibility works the same way with the part's name. The names it is given are SideDetail in the tabs test, RailColumnBox and ListHeader in the rail test, and PreviewColumn, Grid and PageRow in the hub test. Each is checked once in its test, so the name alone is enough. The expected value stays a parameter because PreviewColumn is expected to be SelfHitTestInvisible while the other five are expected to be Collapsed. A helper for the collapsed case alone would leave one check in the old form, with the old null problem.

Class resolution needs a little more care, because the ids do repeat: "Gone" is asked for twice and "Rail" is asked for both before and after a bad entry is configured for it. An id in the message would not separate those calls, so ExpectResolves takes a short description of the case instead. The two descriptions that exist today, "asked again, the same answer" and "a built-in id keeps its own", carry over unchanged, and the other calls get their own.

The expected class is a template parameter of ExpectResolves, so a call names the type and the helper adds StaticClass. The id is still an FName and not a plain string, because one case passes NAME_None. Turning that into the text "None" would rest on how FName reads it, and the test should keep passing exactly the value that it passes now. The helper qualifies ResolveTemplateClass with its namespace, which leaves the using declaration at the top of the resolution test without a purpose, so it goes.

I considered two alternatives. Macros would keep the caller's line number, but they would hide the null check inside a multi-line macro and would not be typed. SCOPED_TRACE at each call would also give the line, but it would put a second statement beside every check and bring the repetition back. A table of ids and classes would suit the first five resolution checks, but not the later ones, where the order of calls and the problem count between them matter.

The order in the resolution test has to stay exactly as it is. Before is read after "Mine" resolves, and "Gone" has to be resolved exactly once before the ASSERT_EQ on Before + 1. Each call of ExpectResolves evaluates ResolveTemplateClass once, because EXPECT_EQ evaluates its arguments once. The number of reported problems therefore does not change. The ASSERT_EQ itself stays in the test body, since it has to stop the test before Message reads at that index.

The ASSERT_TRUE inside ExpectVisibility behaves differently, and that is intended. It returns from the helper and not from the test, which is all that is needed to avoid the null pointer. The helper returns void, as GoogleTest requires for a fatal assertion. I keep the widget pointer non-const, as Named returns it, so GetVisibility is called exactly as it is today.

No expectation changes value, and none is dropped, so the existing tests themselves pin the behaviour down. What I want to check by hand is that every old line has its counterpart with the same holder, visibility or class, and that the SetContext calls keep their positions between the checks. The comments that explain the contexts and the paddings remain true, because they describe the arrangement and not the way the check is written.

@@ -24,6 +24,35 @@
 // class, including settings entries that can't be used.
 class FColumnTemplateTest : public FTemplateTest
 {
+protected:
+	// A failure in these helpers is reported at their own line, so each one adds to the message
+	// what tells its calls apart.
+
+	/** The slot is shown by the portal in the holder of that name. */
+	static void ExpectPlace(const UNorvaSettingsCoreUITemplate* Template, const char* SlotName, const char* Holder)
+	{
+		EXPECT_EQ(PlaceOf(Template, SlotName), FString(Holder)) << SlotName;
+	}
+
+	/** The named part is in the tree and has the visibility. */
+	static void ExpectVisibility(const UNorvaSettingsCoreUITemplate* Template, const char* Name, ESlateVisibility Visibility)
+	{
+		UWidget* Widget = Named(Template, Name);
+		// Leaves this helper only: a lost part fails here and the test goes on with its other
+		// checks.
+		ASSERT_TRUE(Widget != nullptr) << Name << " is not in the tree";
+		EXPECT_EQ(Widget->GetVisibility(), Visibility) << Name;
+	}
+
+	/**
+	 * The layout id gives the template class T. Case describes the call, because an id can be
+	 * asked for more than once in a test.
+	 */
+	template <class T>
+	static void ExpectResolves(FName LayoutId, const char* Case)
+	{
+		EXPECT_EQ(NorvaSettingsCoreUI::ResolveTemplateClass(LayoutId).Get(), T::StaticClass()) << Case;
+	}
 };
 } // namespace
 
@@ -75,15 +104,15 @@
 
 	// The detail part moves between the side and the strip.
 	Tabs->SetContext(Area(EWidth::Wide, EHeight::Tall, 1920.f));
-	EXPECT_EQ(PlaceOf(Tabs, "Detail"), FString("SideDetail"));
+	ExpectPlace(Tabs, "Detail", "SideDetail");
 	// 28 is the space under a shown title; the same padding has to fall to 0 below, once the title
 	// is gone.
 	EXPECT_EQ(SlotPadding(Tabs, "Navigation").Top, 28.f);
 	// Narrow and Short together cover two rules in one arrangement: the short height drops the
 	// title, the narrow width brings the compact margin.
 	Tabs->SetContext(Area(EWidth::Narrow, EHeight::Short, 900.f));
-	EXPECT_EQ(PlaceOf(Tabs, "Detail"), FString("StripDetail"));
-	EXPECT_EQ(Named(Tabs, "SideDetail")->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectPlace(Tabs, "Detail", "StripDetail");
+	ExpectVisibility(Tabs, "SideDetail", ESlateVisibility::Collapsed);
 	EXPECT_EQ(SlotPadding(Tabs, "Navigation").Top, 0.f) << "no title";
 	EXPECT_EQ(SlotPadding(Tabs, "ContentColumn").Left, 40.f) << "the compact margin";
 }
@@ -138,16 +167,16 @@
 
 	// Narrow: one column, header and switcher above the list.
 	Rail->SetContext(Area(EWidth::Narrow, EHeight::Tall, 800.f));
-	EXPECT_EQ(PlaceOf(Rail, "Header"), FString("ListHeader"));
-	EXPECT_EQ(PlaceOf(Rail, "Navigation"), FString("ListNavigation"));
-	EXPECT_EQ(Named(Rail, "RailColumnBox")->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectPlace(Rail, "Header", "ListHeader");
+	ExpectPlace(Rail, "Navigation", "ListNavigation");
+	ExpectVisibility(Rail, "RailColumnBox", ESlateVisibility::Collapsed);
 	// The same widget goes back from one column to three, so the header and navigation must leave
 	// the list's holders again and the emptied ones must collapse.
 	Rail->SetContext(Area(EWidth::Wide, EHeight::Tall, 2400.f));
-	EXPECT_EQ(PlaceOf(Rail, "Header"), FString("RailHeader"));
-	EXPECT_EQ(PlaceOf(Rail, "Navigation"), FString("RailNavigation"));
-	EXPECT_EQ(PlaceOf(Rail, "Detail"), FString("SideDetail"));
-	EXPECT_EQ(Named(Rail, "ListHeader")->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectPlace(Rail, "Header", "RailHeader");
+	ExpectPlace(Rail, "Navigation", "RailNavigation");
+	ExpectPlace(Rail, "Detail", "SideDetail");
+	ExpectVisibility(Rail, "ListHeader", ESlateVisibility::Collapsed);
 	// Callers find out whether a template takes a preview by asking for the slot, so its absence
 	// is part of what this template promises.
 	EXPECT_FALSE(Rail->HasNamedSlot(FName("Preview")));
@@ -195,16 +224,16 @@
 	EXPECT_EQ(T.Header, ENorvaSettingsCoreUIHeaderStyle::Page);
 	EXPECT_EQ(T.BackToCategoriesLabel.ToString(), FString("All settings"));
 	Hub->SetContext(Page);
-	EXPECT_EQ(PlaceOf(Hub, "Navigation"), FString("PageNavigation"));
-	EXPECT_EQ(Named(Hub, "PreviewColumn")->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-	EXPECT_EQ(Named(Hub, "Grid")->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectPlace(Hub, "Navigation", "PageNavigation");
+	ExpectVisibility(Hub, "PreviewColumn", ESlateVisibility::SelfHitTestInvisible);
+	ExpectVisibility(Hub, "Grid", ESlateVisibility::Collapsed);
 	// The loop above left this context at Tiny and 1720, so both values are put back before it is
 	// arranged.
 	Categories.Area.Width = EWidth::Wide;
 	Categories.Area.RegionWidth = 1920.f;
 	Hub->SetContext(Categories);
-	EXPECT_EQ(PlaceOf(Hub, "Navigation"), FString("Grid"));
-	EXPECT_EQ(Named(Hub, "PageRow")->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectPlace(Hub, "Navigation", "Grid");
+	ExpectVisibility(Hub, "PageRow", ESlateVisibility::Collapsed);
 	// The top row is inset to line up with the centred tiles: (1656 - 1272) / 2 = 192.
 	EXPECT_EQ(SlotPadding(Hub, "TopRow").Left, 192.f);
 
@@ -227,13 +256,12 @@
 
 TEST_F(FColumnTemplateTest, LayoutIdsResolveToTheirTemplatesAndBadEntriesFallBack)
 {
-	using NorvaSettingsCoreUI::ResolveTemplateClass;
-	EXPECT_EQ(ResolveTemplateClass(FName("Tabs")).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass());
-	EXPECT_EQ(ResolveTemplateClass(FName("Rail")).Get(), UNorvaSettingsCoreUIRailTemplate::StaticClass());
-	EXPECT_EQ(ResolveTemplateClass(FName("Hub")).Get(), UNorvaSettingsCoreUIHubTemplate::StaticClass());
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(FName("Tabs"), "built-in Tabs");
+	ExpectResolves<UNorvaSettingsCoreUIRailTemplate>(FName("Rail"), "built-in Rail");
+	ExpectResolves<UNorvaSettingsCoreUIHubTemplate>(FName("Hub"), "built-in Hub");
 	// No id and an unknown id both end at Tabs, so a caller gets a usable class either way.
-	EXPECT_EQ(ResolveTemplateClass(NAME_None).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass());
-	EXPECT_EQ(ResolveTemplateClass(FName("Unknown")).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass());
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(NAME_None, "no id");
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(FName("Unknown"), "an unknown id");
 
 	ThemeTesting::FScopedSettings Settings;
 	ThemeTesting::FProblems Problems;
@@ -243,18 +271,18 @@
 	Settings->TemplateClasses.Add(FName("Gone"), TSoftClassPtr<UUserWidget>(FSoftObjectPath("/Script/GoneProduct.GoneTemplate")));
 	Settings->TemplateClasses.Add(FName("Rail"), TSoftClassPtr<UUserWidget>(FSoftObjectPath("/Script/GoneProduct.GoneRail")));
 	Settings->TemplateClasses.Add(FName("NotATemplate"), TSoftClassPtr<UUserWidget>(UNorvaSettingsCoreUIRail::StaticClass()));
-	EXPECT_EQ(ResolveTemplateClass(FName("Mine")).Get(), UTestTemplate::StaticClass());
+	ExpectResolves<UTestTemplate>(FName("Mine"), "a configured template");
 	// Counted after the good entry has resolved. As messages are indexed from zero, Before is also
 	// the index of the next one reported.
 	const int32 Before = Problems.Num();
-	EXPECT_EQ(ResolveTemplateClass(FName("Gone")).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass());
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(FName("Gone"), "a class that can't be loaded");
 	// This has to stop the test on failure, because the next lines read the message at that index.
 	ASSERT_EQ(Problems.Num(), Before + 1);
 	EXPECT_TRUE(Problems.Message(Before).Contains("/Script/GoneProduct.GoneTemplate"));
 	EXPECT_TRUE(Problems.Message(Before).Contains("Template Classes > Gone"));
-	EXPECT_EQ(ResolveTemplateClass(FName("Gone")).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass()) << "asked again, the same answer";
-	EXPECT_EQ(ResolveTemplateClass(FName("Rail")).Get(), UNorvaSettingsCoreUIRailTemplate::StaticClass()) << "a built-in id keeps its own";
-	EXPECT_EQ(ResolveTemplateClass(FName("NotATemplate")).Get(), UNorvaSettingsCoreUITabsTemplate::StaticClass());
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(FName("Gone"), "asked again, the same answer");
+	ExpectResolves<UNorvaSettingsCoreUIRailTemplate>(FName("Rail"), "a built-in id keeps its own");
+	ExpectResolves<UNorvaSettingsCoreUITabsTemplate>(FName("NotATemplate"), "a widget class that isn't a template");
 	// One problem came from Gone; the later calls must bring at least two more. The lower bound
 	// leaves open whether asking for Gone again reports again.
 	EXPECT_GE(Problems.Num(), Before + 3);
